The SmoothWaypointMover tests bury what they check under bookkeeping. The loop test keeps two lists of timestamps, a heading index, a waiting flag and a running clock, then subtracts frame lengths again to get leg and wait times. Other tests in the group spell out the distance to a point in full and repeat the choice between switching the object and switching the component. Please simplify these tests so that each reads as the motion it describes. The tolerances must stay as strict, the loop test must cover at least the present four seconds, and a stuck mover must still fail, not hang.

The loop test is the hardest of these tests to follow. It steps 240 frames and runs a small state machine on the way: `waiting` and `heading` say which phase the mover is in, `t` adds up time, `last` holds the previous position, and `arrivals` and `departures` collect timestamps. Only afterwards does a second loop turn those timestamps into the two durations that the test is about.

That split causes the awkward parts. A departure is stamped at the end of the frame in which movement is first seen, so the second loop has to subtract `dt` from it both for the leg and for the wait. Because the lists fill up at their own pace, the test also needs two `ASSERT_GE` floors of five entries, so that the checking loop cannot pass with nothing to check, and it needs a double bound on `i + 1`.

The mover simply alternates between standing and gliding, and the test can have the same shape. For each leg I want to step until the mover leaves its resting place, then step until it is within 0.1 m of the goal, and compare the two frame counts with the expected times. The phase is then given by the position in the code, and no flag is needed.

Stepping until something holds is already done by hand in the test that disables the mover at a point: a `for` loop runs up to 600 frames until `currentIndex` is 2. So I put one `FramesUntil` on `MoverRig`, with the same cap of 600, and use it in both tests. It tests the condition before each step and returns the number of frames stepped, so a condition that already holds costs no frame, exactly as in the present `for` loop.

The frame accounting needs care. The frame in which movement is first seen belongs to the glide, because the mover already covers distance in it. The wait is therefore the first count minus one, and the glide is the second count plus one. This is the same convention as the present `departures[i] - dt`, but it is stated once, next to the two counts.

Take a mover that first moves in frame 1 and comes within reach in frame 18. Today `departures[0]` is one `dt` and `arrivals[0]` is 18 `dt`, so the leg is 18 `dt`, or 0.3 s. With the new lines the first call returns 1 and the second returns 17, so `glideFrames` is 18 and the result is again 0.3 s.

If that mover next moves in frame 31, the present wait is 31 minus 1 minus 18 frames, which is 12 frames or 0.2 s. The new code steps 13 frames from the arrival and subtracts one, which also gives 12. The tolerance stays at one and a half frames, so with whole frame counts a wait of 11 to 13 frames passes and one of 10 or 14 fails, as it does now.

Movement is now measured from the place where the mover rests, not from the previous frame. For a mover that really stands still the two are the same, and the threshold stays at 1e-6 m. The new form is slightly stricter, since a slow creep during the wait adds up and is taken for a departure, whereas today each tiny frame step is judged alone. That suits a test that claims the mover waits at its point.

The number of legs must not shrink the coverage. The present run lasts 4 s, and its own comment expects roughly eight arrivals. Ten legs take about 0.3 s plus nine times 0.467 s, so about 4.5 s, which is longer than today. A fixed count also makes the two floors unnecessary, because the loop body always runs ten times and every leg is checked, including the last one, which the present bound on `i + 1` leaves out. The time before the very first move is not checked today, and I keep it that way.

A stuck mover still has to fail. If it never leaves its start, the first call gives up after 600 frames, and so does the second, because the goal is 1 m away. `glideFrames` is then 601, about 10 s against an expected 0.3 s. If it stops for good after some later leg, the same happens on the next leg, since the new goal is the other point. The cap thus turns a hang into a failed check in this test, just as it already does in the disabling test, where the `ASSERT_EQ` on `currentIndex` stays directly after the stepping.

The two range checks on `x` run once today, wherever the mover happens to be after 240 frames. I move them to the end of each leg, so they look at the mover near both ends, where an overshoot would matter. They hold there with room to spare: at 3 m/s a frame covers 0.05 m, so the first position within 0.1 m of a point is still on the near side of it.

The step length needs one decision. The loop test passes 1/60 s explicitly, while the disabling test uses the default frame. `World` sets that default to 1/60 s as well, so the shared helper can use default frames in both. In the loop test I read `dt` from `settings().frameDt`, so that the conversion from frames to seconds follows the length that is actually stepped.

The remaining repetition is small but of the same kind. The disabling test has the same `if`/`else` on `objectOff` twice, once for off and once for on, and one `Switch` on the rig with the desired state covers both. The distance from the mover to a point is written as `engine::math::Distance(r.pos(), ...)` in several tests, so a `DistanceTo` on the rig shortens the conditions and the checks alike. I considered free functions for these, but all of them work on the mover and its world, which the rig already owns, and `pos()` is there as the model.

I do not want to go further and read the timing from `currentIndex`, although that would be shorter still. The loop test deliberately judges visible motion alone, and an index that advances while the object stays put would slip through. Nothing outside the tests is touched. What has to be confirmed by running them is that the two legs beyond the usual eight behave like the earlier ones, which they probably do, because the motion repeats from the second leg on.

@@ -216,76 +216,66 @@
         });
     }
     Vector3 pos() const { return mover->transform().position(); }
+    float DistanceTo(const Vector3& point) const { return engine::math::Distance(pos(), point); }
+
+    // Steps default frames until the condition holds and returns how many that took, 0 when it
+    // holds already. The cap of 600 frames turns a condition that never comes true into a failed
+    // check of the test instead of an endless loop.
+    template <class Condition>
+    int FramesUntil(Condition&& holds) {
+        int frames = 0;
+        for (; frames < 600 && !holds(); ++frames) w.StepFrames(1);
+        return frames;
+    }
+
+    // Switches the mover on or off, either through its whole object or as a component alone.
+    void Switch(bool wholeObject, bool on) {
+        if (wholeObject) mover->object().SetActive(on);
+        else mover->SetEnabled(on);
+    }
 };
 
 // Leg and wait times are worked out from positions alone, without looking at the mover's own
 // index, so the test checks the visible motion.
 TEST(SmoothWaypointMover, GlidesToEachPointWaitsThereAndLoopsForever) {
     MoverRig r({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0});
-    // Per frame: the time it first stands within reach of the point it heads for, and when it
-    // moves on from there.
-    std::vector<float> arrivals, departures;
-    int heading = 1;
-    bool waiting = true;  // it starts on point 0
-    float t = 0.0f;
-    const float dt = 1.0f / 60.0f;
-    Vector3 last = r.pos();
-    for (int frame = 0; frame < 240; ++frame) {
-        r.w.StepFrames(1, dt);
-        t += dt;
-        const Vector3 p = r.pos();
+    const float dt = r.w.settings().frameDt;
+    // A leg and its wait take about 0.47 s, so ten legs last about 4.5 s.
+    for (int leg = 0; leg < 10; ++leg) {
+        const Vector3 rest = r.pos();
+        const Vector3 goal(leg % 2 == 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
         // The tiny threshold separates standing still from gliding, where a frame covers about
-        // 0.05 m.
-        const bool moved = engine::math::Distance(p, last) > 1e-6f;
-        last = p;
-        if (waiting && moved) {
-            departures.push_back(t);
-            waiting = false;
+        // 0.05 m. The frame of the first move counts for the glide, not for the wait.
+        const int waitFrames = r.FramesUntil([&] { return r.DistanceTo(rest) > 1e-6f; }) - 1;
+        const int glideFrames = r.FramesUntil([&] { return r.DistanceTo(goal) <= 0.1f; }) + 1;
+        // The first leg starts on point 0 and covers 0.9 m; the later ones start where the last
+        // stopped, 0.1 m short, and cover 0.8 m. At 3 m/s that takes 0.3 s and about 0.267 s. The
+        // slack of one and a half frames is there because both ends are seen on whole frames.
+        EXPECT_NEAR(glideFrames * dt, leg == 0 ? 0.3f : 0.8f / 3.0f, 1.5f * dt) << "leg " << leg;
+        if (leg > 0) {  // the time before the very first move is left open
+            EXPECT_NEAR(waitFrames * dt, 0.2f, 1.5f * dt) << "wait before leg " << leg;
         }
-        const Vector3 goal = heading == 1 ? Vector3(1, 0, 0) : Vector3(0, 0, 0);
-        if (!waiting && engine::math::Distance(p, goal) <= 0.1f) {
-            arrivals.push_back(t);
-            waiting = true;
-            heading = 1 - heading;
-        }
-    }
-    // A leg and its wait take about 0.47 s, so 240 frames, or 4 s, hold roughly eight arrivals.
-    // Five is a cautious floor that keeps the loop below from passing with nothing to check.
-    ASSERT_GE(arrivals.size(), 5u);
-    ASSERT_GE(departures.size(), 5u);
-    // A leg counts from the frame before the first move. The first starts on point 0 and covers
-    // 0.9 m; the later ones start where the last stopped, 0.1 m short, and cover 0.8 m.
-    for (size_t i = 0; i + 1 < arrivals.size() && i + 1 < departures.size(); ++i) {
-        const float leg = arrivals[i] - (departures[i] - dt);
-        // At 3 m/s the first 0.9 m take 0.3 s and a later 0.8 m take about 0.267 s. The slack of
-        // one and a half frames is there because both ends are seen on whole frames.
-        EXPECT_NEAR(leg, i == 0 ? 0.3f : 0.8f / 3.0f, 1.5f * dt) << "leg " << i;
-        EXPECT_NEAR(departures[i + 1] - dt - arrivals[i], 0.2f, 1.5f * dt) << "wait " << i;
-    }
-    EXPECT_GE(r.pos().x, -1e-4f);
-    EXPECT_LE(r.pos().x, 1.0f + 1e-4f);
+        EXPECT_GE(r.pos().x, -1e-4f) << "leg " << leg;
+        EXPECT_LE(r.pos().x, 1.0f + 1e-4f) << "leg " << leg;
+    }
 }
 
 TEST(SmoothWaypointMover, DisabledAtAPointAndEnabledAgainHeadsForThatPointAtOneSpeed) {
     const std::vector<Vector3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     for (bool objectOff : {true, false}) {
         MoverRig r(square, {0, 0, 0});
-        // The cap of 600 frames turns a mover that never gets to index 2 into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 600 && r.mover->currentIndex != 2; ++i) r.w.StepFrames(1);
+        r.FramesUntil([&] { return r.mover->currentIndex == 2; });
         ASSERT_EQ(r.mover->currentIndex, 2);
-        if (objectOff) r.mover->object().SetActive(false);
-        else r.mover->SetEnabled(false);
+        r.Switch(objectOff, false);
         r.w.StepFrames(30);
         // From here to the point at (4, 0, 4) is about 8.5 m, so the mover cannot arrive during
         // the measured frame and its whole step shows in the distance.
         r.mover->transform().SetPosition({10, 0, 10});
-        if (objectOff) r.mover->object().SetActive(true);
-        else r.mover->SetEnabled(true);
-        const float before = engine::math::Distance(r.pos(), square[2]);
+        r.Switch(objectOff, true);
+        const float before = r.DistanceTo(square[2]);
         r.w.StepFrames(1, 0.1f);
         EXPECT_EQ(r.mover->currentIndex, 2) << objectOff;
-        const float after = engine::math::Distance(r.pos(), square[2]);
+        const float after = r.DistanceTo(square[2]);
         // One glide only: one step of 3 m/s x 0.1 s this frame (plus the enable frame's own).
         EXPECT_GT(before - after, 0.29f) << objectOff;
         // The limit is 0.351 m. A second glide left running from before the switch-off would
@@ -328,12 +318,12 @@
     // Only the middle point is left; its 4 m take about 1.3 s at 3 m/s, so two seconds are enough
     // to arrive.
     r.w.StepSeconds(2.0f);
-    EXPECT_NEAR(engine::math::Distance(r.pos(), {0, 0, 4}), 0.0f, 0.1f);
+    EXPECT_NEAR(r.DistanceTo({0, 0, 4}), 0.0f, 0.1f);
     // No target can be found from here on, so a search that did not give up the frame after a
     // missing point would never return.
     engine::Destroy(*r.points[1]);
     r.w.StepSeconds(1.0f);  // every point gone: it stands, one pass-over a frame
-    EXPECT_NEAR(engine::math::Distance(r.pos(), {0, 0, 4}), 0.0f, 0.1f);
+    EXPECT_NEAR(r.DistanceTo({0, 0, 4}), 0.0f, 0.1f);
 
     // A list with no entries differs from a list of destroyed ones, because here there is not even
     // a valid index to start from.
